The expected-character checks in the message queue tests repeat a long nested vector-of-pairs type, and the two lists in the translation test are written in different styles. Make them short and uniform so they are easier to read and extend, with the same characters checked.

CharsOf collects the WM_CHAR and WM_SYSCHAR entries of one window as pairs of message and wParam, in log order. Its type, std::vector<std::pair<UINT, WPARAM>>, is written out in full four times: as the return type, for the local out, for the local expected, and in the last comparison of the translation test. That last line is mostly type and very little data. The two comparisons also differ in form: the first goes through a named local that is used once, while the second builds its list inside EXPECT_EQ.

I give the type one name, TypedChars, right above CharsOf, and use it in all four positions. A type alias suits this better than a new struct with named fields. A struct would need its own operator== for EXPECT_EQ, and probably a printer to keep failure output readable, whereas the alias is the very same type as before. With the shorter name, the first list fits inside EXPECT_EQ just as the second does, so the local expected is no longer needed. The extra parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro argument at the commas between the braces.

The values must not move. Ctrl+N gives the pair {WM_CHAR, 0x0E} and Alt+F gives {WM_SYSCHAR, 'f'}, and the first comparison still requires them as the sixth and eighth of eight entries. The second comparison, after the desktop reports "\xE9" for the '2' key and an empty text for Ctrl+C, still requires exactly {WM_CHAR, 0xE9} followed by {WM_CHAR, 3}. Under the present and the new lines these lists hold equal elements in equal order.

One small difference shows up only when the first check fails: the message quotes the braced list as the expression instead of the word expected. I see that as a slight gain. No new test is needed, since the two existing comparisons already pin down the contents and order that CharsOf returns.

@@ -135,8 +135,12 @@
     EXPECT_EQ(DispatchMessage(&m), 0);
 }
 
-std::vector<std::pair<UINT, WPARAM>> CharsOf(HWND w) {
-    std::vector<std::pair<UINT, WPARAM>> out;
+// Character messages in arrival order: WM_CHAR or WM_SYSCHAR, with the character from wParam.
+using TypedChars = std::vector<std::pair<UINT, WPARAM>>;
+
+// The character messages that one window has in the log.
+TypedChars CharsOf(HWND w) {
+    TypedChars out;
     for (const auto& l : MessageLog())
         if (l.hwnd == w && (l.msg == WM_CHAR || l.msg == WM_SYSCHAR)) out.emplace_back(l.msg, l.wParam);
     return out;
@@ -155,10 +159,9 @@
     headless::PressKeyWithModifiers('F', false, false, true);   // Alt+F: WM_SYSCHAR 'f'
     headless::PressKeyWithModifiers(VK_F5, false, false);       // no character
     Pump();
-    std::vector<std::pair<UINT, WPARAM>> expected{{WM_CHAR, 'a'},  {WM_CHAR, 'B'},  {WM_CHAR, '1'},
-                                                  {WM_CHAR, '!'},  {WM_CHAR, 13},   {WM_CHAR, 0x0E},
-                                                  {WM_CHAR, 8},    {WM_SYSCHAR, 'f'}};
-    EXPECT_EQ(CharsOf(w), expected);
+    EXPECT_EQ(CharsOf(w), (TypedChars{{WM_CHAR, 'a'}, {WM_CHAR, 'B'}, {WM_CHAR, '1'},
+                                      {WM_CHAR, '!'}, {WM_CHAR, 13}, {WM_CHAR, 0x0E},
+                                      {WM_CHAR, 8}, {WM_SYSCHAR, 'f'}}));
     auto sys = Last(w, WM_SYSKEYDOWN);
     ASSERT_TRUE(sys);
     EXPECT_EQ(sys->wParam, static_cast<WPARAM>('F'));
@@ -175,7 +178,7 @@
     InputKey('C', false);
     InputKey(VK_CONTROL, false);
     Pump();
-    EXPECT_EQ(CharsOf(w), (std::vector<std::pair<UINT, WPARAM>>{{WM_CHAR, 0xE9}, {WM_CHAR, 3}}));
+    EXPECT_EQ(CharsOf(w), (TypedChars{{WM_CHAR, 0xE9}, {WM_CHAR, 3}}));
 }
 
 int gHookCalls = 0;
